phase_runner always gives each program exactly one warm-up run. For startup measurements that is sometimes too few to settle the caches, and sometimes unwanted because the cold start is of interest. Let the command line set the number with an optional leading --warmups N, zero included, keeping one as the default.

The loop over runs in wmain starts at -1, and the "run" line is printed only when run is zero or more. That single negative pass is the warm-up the header comment describes, whose output is dropped. Because -1 is a literal, the number of warm-ups cannot be chosen. Someone who wants more settled figures has to raise RUNS and throw away the first results by hand, and someone who wants the first start on record cannot have it at all.

The loop already treats every negative value of run as a warm-up, so starting it at -warmups is enough, and the test on run inside it needs no change. The count cannot become another positional argument, because RUNS is followed directly by PROGRAM and LABEL pairs and existing command lines would be read differently. A leading --warmups N avoids that. Moving argc and argv on by two after reading it keeps the even-count check and the index of RUNS valid, since two arguments do not alter the parity.

With "phase_runner 5 a.exe A", run goes from -1 to 4 both now and afterwards: one warm-up and five printed runs. With "phase_runner --warmups 3 5 a.exe A", the present code accepts the six entries in argc, reads RUNS from the text --warmups, which wcstol turns into 0, and takes 3 as a program path. With the option understood, run goes from -3 to 4, which gives three warm-ups and five printed runs. With --warmups 0, run starts at 0 and the first start is printed.

A negative N would start the loop above zero and silently lose printed runs, and a word such as "five" would be read as 0. Both should therefore give the usage message and exit code 2. If N is forgotten, RUNS is taken as N and an odd count remains, so that ends in the usage message too. A test should pin down the default of one warm-up, the zero case, and the rejection of -1 and of text that is not a number.

@@ -1,10 +1,11 @@
 // Runs programs that print their own phase marks, in turn, each started afresh and left
 // to close itself, with this program's standard output as theirs.
 //
-//   phase_runner RUNS PROGRAM LABEL [PROGRAM LABEL ...]
+//   phase_runner [--warmups N] RUNS PROGRAM LABEL [PROGRAM LABEL ...]
 //
 // prints "run <LABEL>" before each run of a program, followed by what the program prints.
-// After one warm-up run of each, whose output is dropped.
+// After N warm-up runs of each, whose output is dropped: one unless --warmups says
+// otherwise, and none with --warmups 0.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -40,8 +41,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: phase_runner RUNS PROGRAM LABEL [PROGRAM LABEL ...]\n");
+    int warmups = 1;
+    if (argc > 2 && std::wcscmp(argv[1], L"--warmups") == 0) {
+        wchar_t* end = nullptr;
+        warmups = static_cast<int>(std::wcstol(argv[2], &end, 10));
+        if (*end != L'\0') warmups = -1;  // Not a number: refused below.
+        argc -= 2;
+        argv += 2;
+    }
+    if (warmups < 0 || argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: phase_runner [--warmups N] RUNS PROGRAM LABEL "
+                             "[PROGRAM LABEL ...]\n");
         return 2;
     }
     const int runs = static_cast<int>(std::wcstol(argv[1], nullptr, 10));
@@ -50,7 +60,7 @@
     const HANDLE discard =
         CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
     SetHandleInformation(output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    for (int run = -1; run < runs; ++run) {
+    for (int run = -warmups; run < runs; ++run) {
         for (int i = 2; i + 1 < argc; i += 2) {
             if (run >= 0) std::printf("run %ls\n", argv[i + 1]);
             std::fflush(stdout);
